When a control call on a scene service fails, the exception often does not say why. If the private bus cannot be reached, or if the count in a reply cannot be read, the text ends right after "failed: ". It also does not say which of the two services was addressed, although tests steer both with the same calls.

The text of a failed control call should name the service, say what was being done when it failed and always give a reason, including the D-Bus error name where there is one. The exception type and successful calls stay as they are.

All five control methods go through withBus, so a failure in any of them ends in the same throw. The text of that exception is built from what, which is the method name, and from error.message. The return code r decides whether to throw, but its value is then discarded. That is the root of the problem: r is the one piece of information that every failure has, while error.message is filled only on some paths.

The paths without a message are easy to find. The calls to sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client and sd_bus_start take no sd_bus_error, so when one of them fails, error is still SD_BUS_ERROR_NULL and message becomes an empty string. The same holds inside two of the lambdas. In setValues, neither sd_bus_message_new_method_call nor sd_bus_message_append_array receives the error. In callCount, sd_bus_message_read does not receive it either.

Take setText("night") after the bus daemon has ended, and suppose sd_bus_start returns -ECONNREFUSED. Today r is negative, fn is skipped, error.message is null, and the exception reads "control call SetText failed: " with nothing behind the colon. With the new lines the text becomes "control call SetText to X failed while connecting to the bus: Connection refused", where X is the value of name_. A developer then knows at once to look at the daemon and not at the service.

The service name matters because the same methods serve both services. The radar tests call setStuck(true) on the optics object and on the snr object in the same test. If one of these calls fails, the present text says "control call SetStuck" in both cases, and one has to find out from elsewhere which object it was. Every method already has name_ at hand, since it passes it to sd-bus, so withBus can simply take it as a further parameter.

For the reason itself I use two sources. If the sd_bus_error has a name, the name and the message together are the best description. A name such as org.freedesktop.DBus.Error.ServiceUnknown is stable and easy to search for, and an error without a message still has it. If there is no name, the negative errno in r is what remains, and std::generic_category().message(-r) turns it into text. I prefer that to strerror because it returns a std::string of its own and no pointer to a buffer that may be shared. It needs the system_error header.

The errno text alone is not enough, though. Suppose GetCallCount is answered with a reply that does not hold a "u". sd_bus_message_read then returns -ENXIO, whose usual text on Linux is "No such device or address". Without context this would point towards a connection problem, which is the wrong direction. Today callCount gives "control call GetCallCount failed: " in that case, and the new text says "failed while reading the reply: No such device or address". So the step has to be part of the text.

To carry the step, I replace the sd_bus_error pointer that the lambdas receive with a reference to a small struct, Progress, which holds both the step and the error. withBus starts it at "connecting to the bus" and changes it to "calling the service" just before it runs fn. The lambdas of setText, setError and setStuck make a single sd-bus call, so this value is right for them and they only pass &progress.error on. setValues and callCount set the step themselves, because they also build a message or read a reply.

I considered passing an sd_bus_error to more places, by filling it from r with sd_bus_error_set_errno after each step. That would keep the signature of the lambdas, but it would not tell the steps apart, and it would present local errno values as if they were D-Bus errors. I also considered a class that owns the connection and the messages and throws at each step. It would work, but it would replace the rule that r carries the first failure to the clean-up, and that rule is sound. I would rather keep it and make the end of withBus say more.

The order inside withBus needs some care. The reason must be composed before sd_bus_error_free, because error.name and error.message may point to memory that this call releases. The step, by contrast, always points to a string literal, so it can still be read in the throw after the clean-up. The reason is composed only for a negative r, so a successful call never asks for the text of an errno that is not there. The step must also change only while r is still non-negative, otherwise a failure would be attributed to a later step. That is why the assignments stand inside the r >= 0 branches.

In setValues the step is first set to "building the message", which covers both creating the call and appending the array. It returns to "calling the service" immediately before sd_bus_call. The array is still measured in bytes, and the message is still released whether or not the call succeeds. In callCount the read still takes place before the reply is released, and a failure still throws, so the initial 0 of count cannot be mistaken for a real count.

For callers the only visible difference is the text. The exception is still a std::runtime_error, and the text still begins with "control call " and the method name. What follows changes in every failure, including those that had a message before: the service name, the step and the D-Bus error name now come ahead of that message. A test that compares the complete text would notice this. I know of none, but it is worth a search. The arguments that go to sd-bus for a successful call are the same as before.

A test should pin down the cases that give an empty reason today. The simplest one starts a service, lets the PrivateBus go away while the SceneService is still held, calls setText and expects a std::runtime_error that contains "connecting to the bus" and does not end in ": ". A second test could end only the service process and check that the text contains a D-Bus error name, but SceneService offers no direct way to do that, so it probably needs more support. The existing checks on callCount cover the successful path through the reworked lambdas.

@@ -11,27 +11,53 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sceneservices {
 
 namespace {
 
-// Runs one control call on a connection of its own.
+// How far a control call has come: the step it is at, as a string literal, and the D-Bus error it
+// got, if any.
+struct Progress {
+  const char* step;
+  sd_bus_error error;
+};
+
+// Why a step failed: the name and message of the D-Bus error where there is one, else the text of
+// the negative errno that sd-bus returned.
+std::string reason(int r, const sd_bus_error& error) {
+  if (error.name == nullptr) return std::generic_category().message(-r);
+  std::string text = error.name;
+  // The message is optional in a D-Bus error.
+  if (error.message != nullptr) text += std::string(": ") + error.message;
+  return text;
+}
+
+// Runs one control call to the service called name on a connection of its own. fn moves the step on
+// when it does more than the call itself.
 template <typename Fn>
-void withBus(const std::string& address, const char* what, Fn fn) {
+void withBus(const std::string& address, const char* name, const char* what, Fn fn) {
   // r carries the first failure past the remaining steps to the clean-up, so fn never runs on a
-  // connection that did not start.
+  // connection that did not start, and progress stays at the step that failed.
+  Progress progress = {"connecting to the bus", SD_BUS_ERROR_NULL};
   sd_bus* bus = nullptr;
   int r = sd_bus_new(&bus);
   if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
   if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
   if (r >= 0) r = sd_bus_start(bus);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  if (r >= 0) r = fn(bus, &error);
-  const std::string message = error.message != nullptr ? error.message : "";
-  sd_bus_error_free(&error);
+  if (r >= 0) {
+    progress.step = "calling the service";
+    r = fn(bus, progress);
+  }
+  // Composed before the clean-up, which frees the strings of the error.
+  const std::string why = r < 0 ? reason(r, progress.error) : "";
+  sd_bus_error_free(&progress.error);
   sd_bus_flush_close_unref(bus);
-  if (r < 0) throw std::runtime_error(std::string("control call ") + what + " failed: " + message);
+  if (r < 0) {
+    throw std::runtime_error(std::string("control call ") + what + " to " + name + " failed while " +
+                             progress.step + ": " + why);
+  }
 }
 
 // Both services are steered through this one interface, so the methods below differ between them
@@ -72,44 +98,53 @@
 }
 
 void SceneService::setText(const std::string& text) const {
-  withBus(address_, "SetText", [&](sd_bus* bus, sd_bus_error* error) {
-    return sd_bus_call_method(bus, name_, path_, control, "SetText", error, nullptr, "s", text.c_str());
+  withBus(address_, name_, "SetText", [&](sd_bus* bus, Progress& progress) {
+    return sd_bus_call_method(bus, name_, path_, control, "SetText", &progress.error, nullptr, "s", text.c_str());
   });
 }
 
 void SceneService::setValues(const std::vector<double>& values) const {
-  withBus(address_, "SetValues", [&](sd_bus* bus, sd_bus_error* error) {
+  withBus(address_, name_, "SetValues", [&](sd_bus* bus, Progress& progress) {
+    progress.step = "building the message";
     sd_bus_message* call = nullptr;
     int r = sd_bus_message_new_method_call(bus, &call, name_, path_, control, "SetValues");
     // The size is in bytes, not elements: three values make 24.
     if (r >= 0) r = sd_bus_message_append_array(call, 'd', values.data(), values.size() * sizeof(double));
-    if (r >= 0) r = sd_bus_call(bus, call, 0, error, nullptr);
+    if (r >= 0) {
+      progress.step = "calling the service";
+      r = sd_bus_call(bus, call, 0, &progress.error, nullptr);
+    }
     sd_bus_message_unref(call);
     return r;
   });
 }
 
 void SceneService::setError(const std::string& errorName) const {
-  withBus(address_, "SetError", [&](sd_bus* bus, sd_bus_error* error) {
-    return sd_bus_call_method(bus, name_, path_, control, "SetError", error, nullptr, "s", errorName.c_str());
+  withBus(address_, name_, "SetError", [&](sd_bus* bus, Progress& progress) {
+    return sd_bus_call_method(bus, name_, path_, control, "SetError", &progress.error, nullptr, "s",
+                              errorName.c_str());
   });
 }
 
 void SceneService::setStuck(bool stuck) const {
-  withBus(address_, "SetStuck", [&](sd_bus* bus, sd_bus_error* error) {
+  withBus(address_, name_, "SetStuck", [&](sd_bus* bus, Progress& progress) {
     // sd-bus takes a D-Bus boolean as an int among its variable arguments.
-    return sd_bus_call_method(bus, name_, path_, control, "SetStuck", error, nullptr, "b", static_cast<int>(stuck));
+    return sd_bus_call_method(bus, name_, path_, control, "SetStuck", &progress.error, nullptr, "b",
+                              static_cast<int>(stuck));
   });
 }
 
 uint32_t SceneService::callCount() const {
   uint32_t count = 0;
-  withBus(address_, "GetCallCount", [&](sd_bus* bus, sd_bus_error* error) {
+  withBus(address_, name_, "GetCallCount", [&](sd_bus* bus, Progress& progress) {
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus, name_, path_, control, "GetCallCount", error, &reply, "");
+    int r = sd_bus_call_method(bus, name_, path_, control, "GetCallCount", &progress.error, &reply, "");
     // Runs while the reply is still held. If the call or this read fails, withBus throws, so the
     // initial 0 is never returned in place of a real count.
-    if (r >= 0) r = sd_bus_message_read(reply, "u", &count);
+    if (r >= 0) {
+      progress.step = "reading the reply";
+      r = sd_bus_message_read(reply, "u", &count);
+    }
     sd_bus_message_unref(reply);
     return r;
   });
